The squad benchmarks exist to show that each user action answers within one frame (16 ms), but their output cannot show it. The time printed is a mean over iterations, so one slow click among thousands disappears, and where an iteration holds two actions their times are added together. Scrolling a player list and picking a slot's position are not measured at all. For each benchmark I want the slowest single action and the number of actions over a frame reported beside the mean, and those two actions measured too. Existing benchmark names should stay. A slow action should be reported, not fail the run.

The opening comment sets a limit for each user action: it must answer within one frame, 16 ms. The loops below it do not measure that. Each body runs inside the library's `for (... : state)` loop, and what comes out is the total time divided by the number of iterations. A limit on every action needs the worst action, and a mean says very little about that.

Take `BM_ListClick` with 10,000 iterations, where 9,999 clicks take 2 µs and one takes 40 ms. The total is about 60 ms, so the present output is a mean of about 6 µs, which looks excellent. Yet one click took two and a half frames. With each click timed by itself, the same run still has its mean of about 6 µs, but it also reports a slowest action of 0.04 s and one action over a frame.

The second weakness is in the loops that hold two actions. `BM_DoubleClickThenClear` does a pick and then a `Command2_Click` in one iteration, and `BM_MarkerClick` ticks and unticks a box. If the pick and the Clear each took 9 ms, the present figure would be 18 ms and would look like a miss, although neither action exceeds 16 ms. Timed separately, the slowest is 0.009 s and the count over a frame is 0. The mean still covers the pair, as it does now.

I therefore want a small helper, `ActionTimer`, that runs one action, reads a steady clock before and after it, keeps the longest duration and counts those above `kFrame`. After the loop, `report` puts both results into `state.counters`, which the library prints beside the time and writes into its machine-readable output. Each benchmark creates its own timer, so nothing carries over from one run of the function to the next.

The library's manual timing is the obvious alternative, and it would also replace the `PauseTiming` and `ResumeTiming` pairs. I decide against it for two reasons. It still reports a mean, so it does not answer the question by itself, and it adds a suffix to the benchmark's name, which would break any saved comparison or filter that uses the present names. Counters leave the names alone.

Another option is to call `SkipWithError` as soon as an action exceeds the frame. That is too strict for wall-clock time. The operating system can suspend the process in the middle of a click for longer than 16 ms, and `BM_CreateOrders` writes, flushes and closes a file, so it also depends on the disk. A count lets the reader distinguish one stray interruption from an action that is always slow, while an error would only make the run unreliable. The existing error for orders that are not built stays as it is.

The unit of the slowest time needs some thought. The library's console output shortens counters with SI prefixes, so a value in milliseconds such as 0.002 would probably appear as `2m`, which invites misreading. In seconds the same prefixes come out right: 2 µs should read as `2u` and 16 ms as `16m`. So the counter is in seconds and its name, `slowest_s`, says so. The other counter is `over_frame`, and the opening comment explains both.

The boundary follows the wording "within one frame". The comparison is `took > kFrame`, so an action of exactly 16 ms is within the limit and only a longer one counts. `kFrame` is a whole number of milliseconds, and `std::chrono` converts it for the comparison with the clock's own duration, so no rounding can move the limit.

What belongs to one action has to be explicit. A double-click consists of a click that selects the row and then the double-click event, and today `pickRows` and two benchmarks each spell out `select` followed by `List_DblClick`. I fold the two into `LoadedWindow::doubleClick`, so that the timer receives the whole gesture as one call and the setup uses the same path. The handlers still run in the same order with the same arguments. In `BM_ListClick`, setting `listIndex` and `topIndex` is part of the click and stays inside the timed action, while choosing the next row is outside it.

The paused sections keep their meaning. In `BM_DoubleClick` the action ends before `PauseTiming`, so the Clear that empties the slot enters neither the mean nor the counters. In `BM_Clear` the action starts after `ResumeTiming`, so refilling the slot is left out, and so is the cost of resuming the library's timer. That makes the slowest value there somewhat cleaner than the mean.

The clock reads have a price: two per action, and they fall inside the library's timed region. They probably cost some tens of nanoseconds, which is irrelevant against 16 ms but can be noticeable in the mean of a very cheap action such as a list click. Means from before and after this change are therefore not strictly comparable for the cheapest benchmarks. Pausing the library's timer around the clock reads would cost more than the reads themselves, so I accept the small offset.

Two frequent actions have no benchmark yet. `List_Scroll` is the handler for a scrolled list, and a user dragging a scroll bar triggers it repeatedly, so it is where a missed frame would be felt first. `BM_ListScroll` moves the first visible row of `List2` in steps of 7919 modulo `kPlayers`, the same stride `BM_ListClick` uses, so consecutive positions are far apart: 0, 7919, 15838 and so on.

`Combo1_Click` handles a position picked from a slot's list. `BM_PositionPick` alternates slot 4 between `DS`, which is a marker position, and `W`, which is not, so that each pick after the first really changes whether the slot may have a marker. It sets the text and calls the handler directly, because that depends only on the handler and not on which entries the box's list holds. As in `BM_MarkerClick`, one iteration has two actions and each is timed by itself.

No unit test fits a file whose output is timings, so the check is to run it. All six present names should appear unchanged with `BM_ListScroll` and `BM_PositionPick` beside them, and every one of the eight should carry both counters. For the benchmarks with one action per iteration and no paused section, `slowest_s` must not be meaningfully below the mean, since the largest of a set cannot be less than its average apart from the loop's own overhead. Temporarily lowering `kFrame` to zero should make `over_frame` equal the iteration count there and twice that count in the loops with two actions, provided the clock is fine enough to see each action.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The squad page and "Create Orders" with a large team loaded: each user action must
-// answer within one frame (16 ms).
+// answer within one frame (16 ms). A benchmark's time is the mean of its iterations, so
+// each also reports its slowest single action in seconds (slowest_s) and how many of its
+// actions took longer than a frame (over_frame).
 
 #include "app/dialogs.h"
 #include "app/form_load.h"
@@ -14,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +29,39 @@
 namespace {
 
 constexpr int kPlayers = 100'000;
+
+// One frame: what each user action must answer within.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// Times the user actions of one benchmark one by one: in the library's own figure, a
+// mean, a single slow answer disappears.
+class ActionTimer {
+public:
+    // Runs action: everything that one click, double-click, pick or scroll sets off.
+    template <class Action>
+    void run(const Action& action)
+    {
+        const auto start = Clock::now();
+        action();
+        const Clock::duration took = Clock::now() - start;
+        m_slowest = std::max(m_slowest, took);
+        if (took > kFrame)
+            ++m_overFrame;
+    }
+
+    // Puts what was seen into the benchmark's counters, once its loop is over.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_s"] = std::chrono::duration<double>(m_slowest).count();
+        state.counters["over_frame"] = static_cast<double>(m_overFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_slowest{};
+    std::int64_t m_overFrame = 0;
+};
 
 struct LoadedWindow {
     RecordedDialogs dialogs;
@@ -44,48 +82,71 @@
         }
     }
 
-    void select(int row)
+    // A double-click on row, with the click that selects it first.
+    void doubleClick(int row)
     {
         f.List2.listIndex = row;
         List_Click(f, 2);
+        List_DblClick(f, 2);
     }
 
     // Picks rows first, first + 1, ... into the next `count` slots.
     void pickRows(int first, int count)
     {
-        for (int row = first; row < first + count; ++row) {
-            select(row);
-            List_DblClick(f, 2);
-        }
+        for (int row = first; row < first + count; ++row)
+            doubleClick(row);
     }
 };
 
 void BM_ListClick(benchmark::State& state)
 {
     LoadedWindow w;
+    ActionTimer timer;
     int row = 0;
     for ([[maybe_unused]] auto _ : state) {
-        w.f.List4.listIndex = row;
-        w.f.List4.topIndex = row > 10 ? row - 10 : 0;
-        List_Click(w.f, 4);
+        timer.run([&] {
+            w.f.List4.listIndex = row;
+            w.f.List4.topIndex = row > 10 ? row - 10 : 0;
+            List_Click(w.f, 4);
+        });
         row = (row + 7919) % kPlayers;
     }
+    timer.report(state);
     benchmark::DoNotOptimize(w.f.List1.listIndex);
 }
 BENCHMARK(BM_ListClick);
+
+// A list scrolled to a first visible row far from the one before.
+void BM_ListScroll(benchmark::State& state)
+{
+    LoadedWindow w;
+    ActionTimer timer;
+    int top = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        timer.run([&] {
+            w.f.List2.topIndex = top;
+            List_Scroll(w.f, 2);
+        });
+        top = (top + 7919) % kPlayers;
+    }
+    timer.report(state);
+    benchmark::DoNotOptimize(w.f.List1.topIndex);
+}
+BENCHMARK(BM_ListScroll);
 
 // A pick into an empty outfield slot, undone by that slot's Clear.
 void BM_DoubleClickThenClear(benchmark::State& state)
 {
     LoadedWindow w;
     w.pickRows(0, 5);  // slots 0 to 4 filled; slot 5 takes each pick
+    ActionTimer timer;
     int row = 50'000;
     for ([[maybe_unused]] auto _ : state) {
-        w.select(row);
-        List_DblClick(w.f, 2);
-        Command2_Click(w.f, 5);
+        timer.run([&] { w.doubleClick(row); });
+        timer.run([&] { Command2_Click(w.f, 5); });
         row = row + 1 < kPlayers ? row + 1 : 50'000;
     }
+    timer.report(state);
     benchmark::DoNotOptimize(w.f.Text30.text);
 }
 BENCHMARK(BM_DoubleClickThenClear);
@@ -95,15 +156,16 @@
 {
     LoadedWindow w;
     w.pickRows(0, 5);
+    ActionTimer timer;
     int row = 50'000;
     for ([[maybe_unused]] auto _ : state) {
-        w.select(row);
-        List_DblClick(w.f, 2);
+        timer.run([&] { w.doubleClick(row); });
         state.PauseTiming();
         Command2_Click(w.f, 5);
         state.ResumeTiming();
         row = row + 1 < kPlayers ? row + 1 : 50'000;
     }
+    timer.report(state);
 }
 BENCHMARK(BM_DoubleClick);
 
@@ -111,6 +173,7 @@
 void BM_Clear(benchmark::State& state)
 {
     LoadedWindow w;
+    ActionTimer timer;
     w.pickRows(0, 11);
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
@@ -119,8 +182,9 @@
         w.f.Text28(3).text = "3.3";
         w.f.Check1(2).setValue(1);
         state.ResumeTiming();
-        Command2_Click(w.f, 3);
-    }
+        timer.run([&] { Command2_Click(w.f, 3); });
+    }
+    timer.report(state);
     benchmark::DoNotOptimize(w.f.Text30.text);
 }
 BENCHMARK(BM_Clear);
@@ -131,13 +195,34 @@
     LoadedWindow w;
     w.pickRows(0, 11);
     w.f.Combo1(4).text = "DS";
-    for ([[maybe_unused]] auto _ : state) {
-        w.f.Check1(3).setValue(1);
-        w.f.Check1(3).setValue(0);
-    }
+    ActionTimer timer;
+    for ([[maybe_unused]] auto _ : state) {
+        timer.run([&] { w.f.Check1(3).setValue(1); });
+        timer.run([&] { w.f.Check1(3).setValue(0); });
+    }
+    timer.report(state);
     benchmark::DoNotOptimize(w.f.Text34(3).visible);
 }
 BENCHMARK(BM_MarkerClick);
+
+// A slot's position picked from its list: a marker position, then one that is none.
+void BM_PositionPick(benchmark::State& state)
+{
+    LoadedWindow w;
+    w.pickRows(0, 11);
+    ActionTimer timer;
+    for ([[maybe_unused]] auto _ : state) {
+        for (const char* position : {"DS", "W"}) {
+            timer.run([&] {
+                w.f.Combo1(4).text = position;
+                Combo1_Click(w.f, 4);
+            });
+        }
+    }
+    timer.report(state);
+    benchmark::DoNotOptimize(w.f.Check1(3).visible);
+}
+BENCHMARK(BM_PositionPick);
 
 // "Create Orders" with a full squad, the file written, flushed and closed.
 void BM_CreateOrders(benchmark::State& state)
@@ -159,13 +244,15 @@
     f.Text34(2).text = "9";
     f.Text35.text = "We will win on Saturday.\nThe coach is confident.";
     f.Text36.text = "No comments.";
-    for ([[maybe_unused]] auto _ : state) {
-        Command1_Click(f);
+    ActionTimer timer;
+    for ([[maybe_unused]] auto _ : state) {
+        timer.run([&] { Command1_Click(f); });
         if (w.dialogs.messages.empty() || w.dialogs.messages.back() != "Orders Built") {
             state.SkipWithError("the orders were not built");
             break;
         }
     }
+    timer.report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CreateOrders)->Unit(benchmark::kMicrosecond);
